The text for an EQ band reads wrongly when a frequency or Q index lies outside its table. An unknown frequency index leaves a bare "Hz" with no number in front of it, and an unknown Q index is still presented as an ordinary Q. The link log and the mode comparison both use this text, so an odd value from the device is hidden exactly where someone is looking for it. Such a frequency or Q should show its raw index, clearly marked as an index. Bands with both indices inside the tables must read as they do today, and so must the gain.

BandText turns three raw codes into one line for a person: the gain code, the frequency index and the Q index. It passes each one straight to the text function of its scale and joins the results with commas. Nothing in it asks whether the frequency index or the Q index has an entry in its table, so the result makes sense only when both do.

The tables are short compared with the numbers that can arrive. The frequency scale ends at index kFreqMaxIndex, which is 362, and the Q scale ends at kQMaxIndex, which is 100. A value pair on the wire can carry anything up to 62499, and a record keeps both fields as 32-bit integers. An index without a table entry is therefore easy to represent, even though a healthy device should not send one.

The frequency field fails visibly. FrequencyNumber is declared to return an empty string beyond the table, and BandText hands that empty string to WithUnit together with "Hz". WithUnit leaves the unit off for "OFF" and for an empty unit, but an empty number is not among those exceptions. The reader probably gets a unit with nothing in front of it, and the index that caused it is gone.

The Q field fails more quietly, which I consider worse. QIndexText probably reads the table through QAt, and QAt clamps its index into 0..100. An index past the end would then come out as the last Q in the table, a perfectly believable number. Whatever QIndexText returns, the present line puts "Q " in front of it, so nothing tells the reader that the device sent something else.

Take BandText(250, 400, 16) as an example. The gain code 250 is 0.0 dB and the Q index 16 is Q 1.00, but 400 is past the last frequency. Today the result is probably "0.0 dB,  Hz, Q 1.00", with two blanks before the unit. With the new lines it is "0.0 dB, frequency index 400, Q 1.00", which keeps the one number needed to investigate the frame.

For the Q, take BandText(250, 0, 120). If QIndexText clamps as I expect, the last field reads "Q 128.00" today, and any other index above 100 gives the same text. With the new lines it reads "Q index 120". This matters for the mode comparison in particular, because two records that differ only in such an index could otherwise be reported as different with identical texts on both sides.

Just above BandText, ParamValueText ends by returning std::to_string(value) for a value it cannot place. I want the same honesty here, but a bare number is not good enough inside a band's line. The Q scale reaches 128, so "Q 120" would pass for a real Q, and a bare 400 between the gain and the Q would pass for a frequency in Hz. That is why the raw form contains the word "index".

I considered clamping the frequency index as well, so that both fields always show a table entry. That would make the line look tidy, but it would invent a frequency the device never sent. This text is for diagnosis, so an invented value is worse than an awkward one. Refusing the whole band and returning an empty string is no better, since it would discard the fields that are still readable.

Changing the shared scale functions would be the wrong place for the fix. The clamping in QAt and the empty result of FrequencyNumber are part of what those functions promise, and other code probably relies on them. What a band's line should say about an index that has no table entry is BandText's own decision, so the range checks belong with it, in small helpers inside the anonymous namespace.

I leave the gain alone deliberately. Its code is not a table index but a linear one: 250 is 0.0 dB and each step is a tenth of a dB. Every code has a well-defined figure, and a reader can work back from the figure to the code. Checking it against the editing limits would also be wrong, because a band may legitimately hold +15.0 dB, which is above what editing allows.

The bounds have to include the last entry of each table. Frequency index 362 is valid and reads "OFF", so it must go through FrequencyNumber and WithUnit as before, and the first index shown raw is 363. For the Q, index 100 is still an ordinary value and 101 is the first shown raw. Negative indices have no entry either, so the shared check tests the lower end as well as the upper one.

The two fields are judged separately. If only the frequency index is unknown, the Q still appears as a normal Q, and the reverse holds too. If both are unknown, the line contains "frequency index" and "Q index" one after the other. The order stays gain, frequency, Q, and the separators stay the same, so the link log and the mode comparison can go on placing the text inside their own lines.

The signature of BandText does not change, and no caller needs adjusting. The link log takes its EQ-disabled offset off the frequency before calling, so a disabled band with a valid frequency still reaches the table lookup with a valid index. The comment above BandText has to change, because it says that every code goes through its scale's text, and that stops being true for an index outside its table.

A test should pin both sides of each boundary. Frequency indices 362 and 363 should give "OFF" and "frequency index 363", and Q indices 100 and 101 should give a normal Q and "Q index 101". A negative index for each field, a band with both indices unknown, and an ordinary band such as "+15.0 dB, 1000 Hz, Q 1.00" complete the set. The ordinary band guards against any change to the text that people already read.

@@ -209,6 +209,30 @@
   return s;
 }
 
+// Whether `index` has an entry in a scale that runs from 0 to `top`. A record field and a value
+// pair on the wire both hold far larger numbers than the scales have entries.
+constexpr bool OnScale(int index, int top) { return index >= 0 && index <= top; }
+
+// An index without an entry in its scale: "frequency index 400", "Q index 120". The word "index"
+// keeps the raw number from being taken for a frequency in Hz or for a Q.
+std::string RawIndexText(const char* scale, int index) {
+  return std::string(scale) + " index " + std::to_string(index);
+}
+
+// The frequency of an EQ band: "1000 Hz", "OFF" for the top entry, and the raw index beyond the
+// table, where FrequencyNumber has no number to put before the unit.
+std::string BandFrequencyText(int index) {
+  if (!OnScale(index, kFreqMaxIndex)) return RawIndexText("frequency", index);
+  return WithUnit(FrequencyNumber(index), "Hz");
+}
+
+// The Q of an EQ band: "Q 1.00", and the raw index beyond the table, so that it never reads as a
+// Q the device did not send.
+std::string BandQText(int index) {
+  if (!OnScale(index, kQMaxIndex)) return RawIndexText("Q", index);
+  return "Q " + QIndexText(index);
+}
+
 }  // namespace
 
 const NamedParam* NameOf(int address) {
@@ -271,10 +295,11 @@
   return std::to_string(value);
 }
 
-// Gain code, frequency index and Q index each go through their own scale's text, in the order
-// gain, frequency, Q.
+// The fields stand in the order gain, frequency, Q. The gain code is linear, so every code has its
+// dB. The frequency and the Q are table entries: an index outside its table is shown raw, for
+// example "0.0 dB, frequency index 400, Q 1.00", and the other fields still read as usual.
 std::string BandText(int gainCode, int freqIndex, int qIndex) {
-  return SignedGainText(gainCode) + " dB, " + WithUnit(FrequencyNumber(freqIndex), "Hz") + ", Q " + QIndexText(qIndex);
+  return SignedGainText(gainCode) + " dB, " + BandFrequencyText(freqIndex) + ", " + BandQText(qIndex);
 }
 
 // Empty for an address the table does not name.
